Text written as ISO-2022-JP loses the voicing of kana stored in decomposed form. A か followed by the combining mark U+3099 comes out as か and a "?", although ISO-2022-JP has が as a character of its own. The same happens with the semi-voiced mark U+309A, in hiragana and katakana alike. Such a pair should be written as the single voiced character when the encoding has one. A combining mark that cannot join its base should appear as the ordinary ゛ or ゜ instead of "?". This must also hold when the base and its mark arrive in separate pieces.

ISO-2022-JP output already gets a preparation step, because the encoding has no half-width katakana. `WidenHalfwidthKana` replaces each half-width character by its full-width form and joins a following half-width mark to its base, so that ｶﾞ becomes ガ. Everything that is not half-width kana goes through the early `continue` untouched, and that includes the combining marks U+3099 and U+309A.

Those marks are what canonical decomposition produces for voiced kana, so any text in NFD form that has voiced kana contains them. JIS X 0208, the kanji and kana set behind ISO-2022-JP, has no code for either. The converter therefore gets a character it cannot write and substitutes "?". The text is damaged even though the voiced kana itself has a code in the set.

Take か followed by U+3099, which is 304B 3099. Under the present loop neither unit is half-width, so both are copied and the converter receives them as they are, giving か and "?". With the new loop, `next` is `CombiningVoiced` and `TakesVoicedMark` accepts 304B, so `wide` becomes 304C and the mark is consumed. The result is the single character が. In the same way, ハ followed by U+309A gives パ, because the semi-voiced form lies two places after the base.

I considered running the whole text through ICU's NFC normalisation first, but it does both too much and too little. NFC replaces other characters as well, such as compatibility ideographs and the Ångström sign, so text that has nothing to do with kana could change. It also composes う with U+3099 into ゔ, which JIS X 0208 lacks, so the whole syllable would then be lost. Extending the existing kana step keeps the effect to the marks in question.

The present `TakesVoicedMark` cannot simply be asked about full-width text. Its comment says that it is only ever asked about characters of the half-width table, and its range from 30AB to 30C8 accepts voiced kana too. For ガ, which is 30AC, it returns true, and adding one would turn ガ plus a stray mark into キ. The new condition accepts only odd values from 30AB to 30C1, then 30C4, 30C6 and 30C8 for ツ, テ and ト, and the H row. The unvoiced bases that the old range was meant for still qualify, and ッ at 30C3 is still left out.

Hiragana sits 0x60 below katakana in the same order, so `KatakanaOf` maps it up and one rule covers both scripts. The iteration marks fit as well: ゝ and ヽ have their voiced forms directly after them, both of which JIS X 0208 contains, and 309D plus 0x60 is 30FD. The increments are applied to the original character rather than to its katakana counterpart, so hiragana stays hiragana.

Some bases have no voiced form in the target set, and some marks follow no kana at all. For these, `StandaloneForm` turns the combining mark into the spacing ゛ or ゜, which JIS X 0208 does have. So う followed by U+3099 becomes 3046 309B and is written as う゛. Katakana ウ still becomes ヴ, since that comparison is against `FullwidthU` before any hiragana mapping. ガ followed by U+3099 now comes out as ガ゛.

Existing results for half-width marks should stay as they are. A half-width mark joins only a half-width base today, so I keep that restriction through the `half` flag: a full-width カ followed by ﾞ still gives カ゛. A half-width ｶ followed by the combining mark does become ガ, because the combining mark belongs to whatever base precedes it.

Text arrives in pieces, and `EncodeAppend` already keeps a half-width base back in `FPendingKana` in case its mark opens the next piece. The same is now needed for full-width and hiragana bases, otherwise か at the end of one piece and U+3099 at the start of the next would be written as か゛. `WaitsForMark` keeps the old half-width condition whole and adds ウ and the kana that take a mark. The visible consequence is that a piece that is not the last and ends in such a kana yields that character only with the following piece. The file writer finishes with an empty piece marked last, so a held character still reaches the file, and for a last piece the `!last` test keeps nothing back.

A test should pin down 304B 3099 and 30CF 309A against the bytes of が and パ, the iteration mark ゝ with U+3099 against ゞ, and う with U+3099 against う゛. It should include ガ followed by a stray mark, since that is where the old range would go wrong. A further case should split か and its mark over two pieces and compare the joined output with the one-piece result. The half-width cases, ｶﾞ and カﾞ among them, are worth keeping beside these to show that they have not moved.

@@ -96,9 +96,15 @@
 // --- Half-width katakana for ISO-2022-JP ---------------------------------------------------------
 // ISO-2022-JP has no half-width katakana, so they are widened before encoding; a base followed by a
 // voiced or semi-voiced mark becomes the one voiced character (ｶﾞ -> ガ), as a reader expects.
+// It has no combining marks either (decomposed text holds them): they join the kana before them in
+// the same way, and one that cannot is written as the spacing mark.
 
 constexpr char16_t FullwidthU = 0x30A6;  // ウ
 constexpr char16_t FullwidthVu = 0x30F4; // ヴ
+constexpr char16_t CombiningVoiced = 0x3099;
+constexpr char16_t CombiningSemiVoiced = 0x309A;
+constexpr char16_t SpacingVoiced = 0x309B;     // ゛
+constexpr char16_t SpacingSemiVoiced = 0x309C; // ゜
 
 bool IsHalfwidthKana(char16_t c) {
     return c >= FirstHalfwidthKana && c <= LastHalfwidthKana;
@@ -107,15 +113,37 @@
     return c == HalfwidthVoicedMark || c == HalfwidthSemiVoicedMark;
 }
 
-// Full-width katakana whose voiced form follows them directly (カ -> ガ): the K, S, T and H rows.
-// Only ever asked about characters of the table above, so the small ッ is the one gap to leave out.
-bool TakesVoicedMark(char16_t c) {
-    return (c >= 0x30AB && c <= 0x30C8 && c != 0x30C3) ||
-           (c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0);
-}
+// The katakana for a hiragana (or its iteration mark ゝ), any other character as it is: both scripts
+// lie in the same order, so one rule for the voiced forms serves both.
+char16_t KatakanaOf(char16_t c) {
+    const bool hiragana = (c >= 0x3041 && c <= 0x3096) || c == 0x309D;
+    return hiragana ? char16_t(c + 0x60) : c;
+}
+
 // The H row, whose semi-voiced form is two further on (ハ -> パ).
 bool TakesSemiVoicedMark(char16_t c) {
-    return c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0;
+    const char16_t k = KatakanaOf(c);
+    return k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0;
+}
+// Full-width kana whose voiced form follows them directly (カ -> ガ): the K, S, T and H rows and the
+// iteration marks. The small ッ and kana that are voiced already are left out.
+bool TakesVoicedMark(char16_t c) {
+    const char16_t k = KatakanaOf(c);
+    return (k >= 0x30AB && k <= 0x30C1 && k % 2 != 0) || k == 0x30C4 || k == 0x30C6 || k == 0x30C8 ||
+           k == 0x30FD || TakesSemiVoicedMark(c);
+}
+
+// What is written for a character that no mark joins and that joins no base.
+char16_t StandaloneForm(char16_t c) {
+    if (IsHalfwidthKana(c)) return FullwidthKana[c - FirstHalfwidthKana];
+    if (c == CombiningVoiced) return SpacingVoiced;
+    if (c == CombiningSemiVoiced) return SpacingSemiVoiced;
+    return c;
+}
+
+// Whether a mark at the start of the next piece may still join `c`.
+bool WaitsForMark(char16_t c) {
+    return (IsHalfwidthKana(c) && !IsHalfwidthMark(c)) || c == FullwidthU || TakesVoicedMark(c);
 }
 
 QString WidenHalfwidthKana(QStringView text) {
@@ -123,19 +151,19 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (!IsHalfwidthKana(c)) {
-            out.append(QChar(c));
-            continue;
-        }
-        char16_t wide = FullwidthKana[c - FirstHalfwidthKana];
+        const bool half = IsHalfwidthKana(c);
+        char16_t wide = StandaloneForm(c);
         const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
-        if (next == HalfwidthVoicedMark && wide == FullwidthU) {
+        // A half-width mark joins a half-width base only, a combining mark any base.
+        const bool voiced = next == CombiningVoiced || (half && next == HalfwidthVoicedMark);
+        const bool semiVoiced = next == CombiningSemiVoiced || (half && next == HalfwidthSemiVoicedMark);
+        if (voiced && wide == FullwidthU) {
             wide = FullwidthVu;
             ++i;
-        } else if (next == HalfwidthVoicedMark && TakesVoicedMark(wide)) {
+        } else if (voiced && TakesVoicedMark(wide)) {
             wide += 1;
             ++i;
-        } else if (next == HalfwidthSemiVoicedMark && TakesSemiVoicedMark(wide)) {
+        } else if (semiVoiced && TakesSemiVoicedMark(wide)) {
             wide += 2;
             ++i;
         }
@@ -299,11 +327,10 @@
                 FConverterHolds = IsHighSurrogate(text.back().unicode());
             return;
         }
-        // A half-width base at the end of a piece may still get its voiced mark with the next piece.
+        // A kana at the end of a piece may still get its voiced mark with the next piece.
         QString pending = std::exchange(FPendingKana, QString());
         pending.append(text);
-        if (!last && !pending.isEmpty() && IsHalfwidthKana(pending.back().unicode()) &&
-            !IsHalfwidthMark(pending.back().unicode())) {
+        if (!last && !pending.isEmpty() && WaitsForMark(pending.back().unicode())) {
             FPendingKana = pending.back();
             pending.chop(1);
         }
@@ -347,7 +374,7 @@
     bool FWidenKana;
     bool FAsciiAsIs;              // the encoding is UTF-8
     bool FConverterHolds = false; // the converter may hold a high surrogate
-    QString FPendingKana;
+    QString FPendingKana; // a kana held back until the next piece shows whether a mark follows it
 };
 
 // A code page served by ICU. Reading and writing may use different converters (ISO-2022-JP).
